The square and saw voices in the effects generator are sampled straight from ideal waves with hard edges. Their upper harmonics fold back below the note as tones unrelated to it, and the low-pass at the end of a recipe cannot take those out again. The narrow pulses in the drill and the electric buzz also carry a constant offset, and the buzz's gate switches in a single sample. Make these voices clean: no offset, far less folding, and a gate without clicks. Sounds without square or saw waves, and the beetle's cry, must stay as they are.

The weakness is in how the edged waves are made. The wave passed to `add_glide` receives only `ph`, so the `square` lambda can do no more than ask `osc_square` which half of the cycle the phase is in. The result jumps from one level to the other between two samples. `perforator` and `electrocute` do the same with `osc_saw` and `osc_square` inside their own loops.

An ideal square has harmonics without end, and sampling folds those above half the rate back into the audible range. `effect_rate` is 44100, so a square at a constant 1320 Hz has its 33rd harmonic at 43560 Hz, which lands at 540 Hz. That is well below the note itself and in no musical relation to it, at about one thirty-third of the fundamental's amplitude. A low-pass applied to the finished buffer lets 540 Hz through like any other low tone.

The second fault comes from the duty of 0.3. Assuming `osc_square` swings between 1 and -1, which its use here suggests, a pulse that is high for 0.3 of the cycle has a mean of 0.3 - 0.7 = -0.4. In `electrocute` this is scaled by 0.35, so the buzz sits around -0.14. When `gate` drops from 1.0 to 0.15, that offset moves to -0.021, and each such move is a low thump that has nothing to do with the buzz.

`perforator` has the same offset without the gate: 0.3 times -0.4 is -0.12 in `motor`, and the factor 0.45 makes it about -0.054 at full envelope. It is not audible as a tone, but it pushes the waveform off centre for the whole sound. Both recipes therefore gain from a pulse that is centred by construction.

The kit already has the right tool. `osc_saw_bl` is a polyBLEP saw that takes the phase and the phase step per sample, and `wah` uses it with `pitch / sr`. What the other voices lack is the step. I introduce a small `tone` struct that holds `ph` and `dt`, with `advance` as the function that sets both from a frequency. The wave lambdas then take a `tone` instead of a bare phase.

The pulse needs no new oscillator. Two saws of the same pitch, shifted against each other by the duty, have slopes that cancel, and only their two jumps remain. `pulse_wave` returns `osc_saw_bl(ph + 1 - duty, dt) - osc_saw_bl(ph, dt)`. With a rising saw from -1 to 1 this gives 2 - 2 * duty while the phase is below the duty, and -2 * duty after it. For a duty of 0.5 those are the familiar 1 and -1. For 0.3 they are 1.4 and -0.6, whose mean is 0.42 - 0.42 = 0.

The first example is the 1320 Hz square again, where the step is about 0.0299 cycles. After 16 steps the phase is about 0.479 and after 17 it is about 0.509, so the falling edge lies between those samples. Today they are 0.6 and -0.6 after the lambda's factor. With the usual two-sample polyBLEP correction they become roughly 0.55 and -0.30, which places the edge where it really falls. The folded tone near 540 Hz should nearly vanish, because that correction is strongest for harmonics close to a multiple of the sample rate.

The second example is the gated buzz. The pulse part now averages to zero at `gate` 1.0 and at 0.15 alike, so a change of gate no longer shifts the baseline. That still leaves the gate itself: it can jump in the middle of a cycle while the buzz is far from zero, which cuts a raw step into a wave whose edges have just been cleaned. I pass `gate` through a `one_pole` low-pass at 300 Hz. Its time constant is about half a millisecond, while a gate segment lasts 10 to 50 ms, so the stutter stays and only the click goes.

The filter state starts at zero, so the first opening rises from silence. That happens inside the 5 ms attack of the envelope, so it does not matter. I use the smoothed level for the hiss under the sparks as well, so that buzz and hiss open together. The calls to `uniform` and `noise` keep their order, so the gate pattern and the sparks fall at the same moments for the same seed.

I considered rendering these recipes at a multiple of the rate and filtering down. That would need a decimation filter and would change how random values are consumed per output sample, while the band-limited saw is at hand. Summing sine harmonics would also work, but it costs a loop per sample and needs a rule for partials that cross the limit during a glide. Subtracting the mean from `osc_square` would cure only the offset and leave the folding.

I leave the triangle on `osc_tri`. Its harmonics fall with the square of their number, so what folds back is much weaker than for a square or a saw. The `chatter` square in `perforator` also stays, because it only switches noise on and off at 38 Hz and has no pitch that folded partials could spoil. `soft_saw` is three sines and has no edges at all.

Because the lambdas change their parameter, their other users have to follow. `dead1` calls `soft_saw` directly and now keeps a `tone`. `dead3` has a private lambda that is the same triangle as `tri`, so it can use `tri`. `wah` already does the right thing, but I move it to `advance` and `saw_wave` so that phase and step come from one call there too. The arithmetic in these three recipes is the same as before, so their samples should not change.

One approximation remains in `electrocute`. Its frequency is redrawn for each sample between 60 and 140 Hz, so the sample just before an edge is corrected with its own step and not with the next one. The error is confined to the samples next to an edge and is smaller than the full jump there today. The polarity of the pulse depends on the direction of `osc_saw_bl`, which is probably rising. A falling saw would only flip the wave, and the ear does not notice that.

A test should pin down that the mean of the pulse over many whole cycles is close to zero for duties 0.5 and 0.3, and that a steady 1320 Hz square has far less energy near 540 Hz than the naive wave. It should also check that buffer lengths stay the same and that `wah`, `dead1` and `dead3` give the same samples for their seeds. The drill and the electric buzz need a listen too, since their peaks move with the offset gone and the caller sets the level afterwards.

@@ -11,18 +11,40 @@
 
 buffer make_buf(double seconds) { return buffer(size_t(seconds * sr), 0.0f); }
 
-// A pitch glide from f0 to f1 (exponential) with a given wave.
+// A running pitch: the phase in cycles and the step that last moved it. A
+// band-limited wave needs both, since the step tells it how wide an edge is.
+struct tone {
+    double ph = 0, dt = 0;
+};
+
+void advance(tone& v, double freq) {
+    v.dt = freq / sr;
+    v.ph += v.dt;
+}
+
+// Band-limited saw at k times the pitch.
+double saw_wave(const tone& v, int k = 1) { return osc_saw_bl(k * v.ph, k * v.dt); }
+
+// Band-limited pulse at k times the pitch, made of two saws a duty apart.
+// It swings by 2 and is centred on its mean, so a narrow duty leaves no
+// constant offset for an envelope or a gate to move around.
+double pulse_wave(const tone& v, double duty, int k = 1) {
+    double ph = k * v.ph, dt = k * v.dt;
+    return osc_saw_bl(ph + 1 - duty, dt) - osc_saw_bl(ph, dt);
+}
+
+// A pitch glide from f0 to f1 (exponential) with a given wave. The wave is
+// called with the running tone, so it can band-limit itself at any pitch.
 template <class Wave>
 void add_glide(buffer& b, double start, double len, double f0, double f1, double gain, double attack,
                double decay, Wave wave) {
-    double ph = 0;
+    tone v;
     size_t i0 = size_t(start * sr), n = size_t(len * sr);
     for (size_t i = 0; i < n && i0 + i < b.size(); ++i) {
         double t = i / sr;
-        double f = f0 * std::pow(f1 / f0, t / len);
-        ph += f / sr;
+        advance(v, f0 * std::pow(f1 / f0, t / len));
         double e = env_ad(t, attack, decay) * env_ahr(t, 0, 0.01, len);
-        b[i0 + i] += float(gain * e * wave(ph));
+        b[i0 + i] += float(gain * e * wave(v));
     }
 }
 
@@ -39,10 +61,14 @@
     }
 }
 
-auto sine = [](double ph) { return osc_sine(ph); };
-auto tri = [](double ph) { return osc_tri(ph); };
-auto square = [](double ph) { return 0.6 * osc_square(ph); };
-auto soft_saw = [](double ph) { return osc_sine(ph) + 0.5 * osc_sine(2 * ph) + 0.25 * osc_sine(3 * ph); };
+// Waves for add_glide. Only the square has hard edges to band-limit: the
+// triangle's harmonics fall off fast enough, and the soft saw is three sines.
+auto sine = [](const tone& v) { return osc_sine(v.ph); };
+auto tri = [](const tone& v) { return osc_tri(v.ph); };
+auto square = [](const tone& v) { return 0.6 * pulse_wave(v, 0.5); };
+auto soft_saw = [](const tone& v) {
+    return osc_sine(v.ph) + 0.5 * osc_sine(2 * v.ph) + 0.25 * osc_sine(3 * v.ph);
+};
 
 // A struck metal: a few inharmonic partials with their own decays.
 void add_bell(buffer& b, double start, double f, double gain, double decay) {
@@ -96,16 +122,15 @@
     // The beetle's cry: a voiced buzz whose formant opens and closes.
     buffer b = make_buf(0.5);
     biquad f1, f2;
-    double ph = 0;
+    tone voice;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / sr;
         double u = t / 0.5;
-        double pitch = 330 * std::pow(0.6, u) * (1 + 0.03 * std::sin(two_pi * 7 * t));
-        ph += pitch / sr;
+        advance(voice, 330 * std::pow(0.6, u) * (1 + 0.03 * std::sin(two_pi * 7 * t)));
         double formant = 500 + 1300 * std::sin(pi * std::min(1.0, u * 1.4));
         set_biquad(f1, bq_bandpass, formant, 4, sr);
         set_biquad(f2, bq_bandpass, formant * 2.4, 6, sr);
-        double src = osc_saw_bl(ph, pitch / sr);
+        double src = saw_wave(voice);
         double e = env_ahr(t, 0.02, 0.15, 0.5);
         b[i] = float(e * (run(f1, src) + 0.5 * run(f2, src)));
     }
@@ -141,12 +166,11 @@
 buffer dead1(prng&) {
     // A squeak that falls away with a wobble.
     buffer b = make_buf(0.55);
-    double ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / sr;
-        double f = 950 * std::pow(0.2, t / 0.55) * (1 + 0.06 * std::sin(two_pi * 11 * t));
-        ph += f / sr;
-        b[i] = float(0.6 * env_ahr(t, 0.005, 0.2, 0.55) * soft_saw(ph));
+    tone squeak;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = i / sr;
+        advance(squeak, 950 * std::pow(0.2, t / 0.55) * (1 + 0.06 * std::sin(two_pi * 11 * t)));
+        b[i] = float(0.6 * env_ahr(t, 0.005, 0.2, 0.55) * soft_saw(squeak));
     }
     return lowpassed(b, 3500);
 }
@@ -163,9 +187,8 @@
 buffer dead3(prng&) {
     // Two sagging notes with tremolo: a sad little "oh no".
     buffer b = make_buf(0.5);
-    auto trem = [](double ph) { return osc_tri(ph); };
-    add_glide(b, 0.0, 0.2, 587, 560, 0.5, 0.005, 0.35, trem);
-    add_glide(b, 0.18, 0.32, 440, 380, 0.5, 0.005, 0.4, trem);
+    add_glide(b, 0.0, 0.2, 587, 560, 0.5, 0.005, 0.35, tri);
+    add_glide(b, 0.18, 0.32, 440, 380, 0.5, 0.005, 0.4, tri);
     for (size_t i = 0; i < b.size(); ++i) b[i] *= float(0.8 + 0.2 * std::sin(two_pi * 14 * i / sr));
     return lowpassed(b, 3000);
 }
@@ -208,12 +231,12 @@
     buffer b = make_buf(0.6);
     biquad grind;
     set_biquad(grind, bq_bandpass, 2200, 1.5, sr);
-    double ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = i / sr;
-        double f = 95 + 8 * std::sin(two_pi * 3 * t);
-        ph += f / sr;
-        double motor = 0.5 * osc_saw(ph) + 0.3 * osc_square(ph * 2, 0.3);
+    tone drive;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = i / sr;
+        advance(drive, 95 + 8 * std::sin(two_pi * 3 * t));
+        // The pulse runs an octave above the saw.
+        double motor = 0.5 * saw_wave(drive) + 0.3 * pulse_wave(drive, 0.3, 2);
         double chatter = 0.5 + 0.5 * osc_square(t * 38);
         double e = env_ahr(t, 0.02, 0.08, 0.6);
         b[i] = float(e * (0.45 * motor + 0.9 * chatter * run(grind, noise(r))));
@@ -265,7 +288,11 @@
     buffer b = make_buf(0.95);
     biquad spark;
     set_biquad(spark, bq_highpass, 2500, 0.7, sr);
-    double ph = 0;
+    tone mains;
+    // The gate slides between its two levels within about a millisecond: a
+    // jump in one sample would cut a raw step into the band-limited buzz.
+    one_pole slide;
+    set_lowpass(slide, 300, sr);
     double gate = 1, gate_left = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / sr;
@@ -274,11 +301,12 @@
             gate_left = uniform(r, 0.01, 0.05);
         }
         gate_left -= 1 / sr;
-        ph += (100 + 40 * noise(r)) / sr;
-        double buzz = osc_square(ph, 0.3) * 0.35 + osc_saw(ph * 3) * 0.2;
+        double level = lowpass(slide, gate);
+        advance(mains, 100 + 40 * noise(r));
+        double buzz = pulse_wave(mains, 0.3) * 0.35 + saw_wave(mains, 3) * 0.2;
         double crackle = uniform(r) < 0.004 ? noise(r) * 4 : 0;
         double e = env_ahr(t, 0.005, 0.25, 0.95);
-        b[i] = float(e * (gate * buzz + run(spark, crackle + 0.15 * gate * noise(r))));
+        b[i] = float(e * (level * buzz + run(spark, crackle + 0.15 * level * noise(r))));
     }
     return lowpassed(b, 9000);
 }
